Queued long messages can fill a MIDI output's queue completely, so a short message such as a note-off is refused until the device catches up. Keep some queue space that long messages cannot take, accepting that they get "no room" slightly sooner.

Once a long message has passed the state, flag and length checks in MidiOutCore::submit, the only limit on it is whether pending_.push finds space for it. The backends pass long_msg to submit and short_msg to submit_short, and both probably push into the same pending_ ring. A caller that streams SysEx until it gets no_room can therefore leave no space even for a three-byte message. A note-off sent at that moment is refused, although it needs almost nothing and matters more than the next block of a dump.

I want a fixed number of bytes that only short messages may use, and 1024 is enough for dozens of them. A second ring for short messages would also protect them, but it would lose the single order in which messages are written. Enlarging the ring alone only delays the problem, because a steady sender fills any size. RecordRing already offers has_room to the producer, so submit can ask for buffer_length plus the reserve before it pushes. The consumer can only free space between the two calls, so the answer stays valid. I keep this check in the same condition as the push, after the header flags are set, so a refusal still clears HDR_INQUEUE and returns no_room exactly as a failed push does.

pending_capacity has to count the reserve too, otherwise the space it promises for four maximum messages would shrink. For a max_message of 65 536, the minimum goes from 262 400 to 263 424 bytes. For a max_message of 4080, it stays at 65 536. Assuming 16 bytes of record header, each 4080-byte message takes 4096 bytes, so today sixteen of them fill the ring and the short message 0x00403C90 gets no_room. With the reserve, the sixteenth long message would need 5120 bytes while 4096 are free, so it gets no_room and the short message fits.

The cost is that any long message, even a one-byte F7, is refused once accepting it would cut into the last 1024 bytes. That is the existing NotReady result, which tells callers to try again later. A test should submit long messages with nothing draining until one returns no_room, then check that HDR_INQUEUE is clear on the refused header and that submit_short still succeeds. It should also drain the queue and check that the refused header is then accepted.

@@ -24,10 +24,15 @@
 // posts.
 constexpr std::chrono::milliseconds kReporterTick{50};
 
-// The ring is at least 64 KiB, or four maximum messages with 64 bytes of slack each: a max_message
-// of 65 536 gives 262 400 bytes.
+// Long messages leave this many bytes of pending_ free, so a note-off or another short message
+// still finds room behind a long dump. It holds dozens of short messages with their record
+// headers.
+constexpr std::size_t kShortReserve = 1024;
+
+// The ring is at least 64 KiB, or four maximum messages with 64 bytes of slack each beside the
+// reserve for short messages: a max_message of 65 536 gives 263 424 bytes.
 std::size_t pending_capacity(std::size_t max_message) {
-  return std::max<std::size_t>(64 * 1024, 4 * (max_message + 64));
+  return std::max<std::size_t>(64 * 1024, 4 * (max_message + 64) + kShortReserve);
 }
 }  // namespace
 
@@ -72,7 +77,10 @@
   set_flags(header, HDR_INQUEUE);
   // The header's address is the tag, so the header must stay in place until it is reported.
   const auto tag = reinterpret_cast<std::uintptr_t>(&header);
-  if (!pending_.push(tag, header.data, header.buffer_length)) {
+  // A long message must fit with the reserve for short messages left over. Only this thread adds
+  // to pending_, so the room found here cannot shrink before the push.
+  if (!pending_.has_room(header.buffer_length + kShortReserve) ||
+      !pending_.push(tag, header.data, header.buffer_length)) {
     // Nothing was queued, so the header may be submitted again.
     clear_flags(header, HDR_INQUEUE);
     return device_error::no_room();
